The SCSI generic server fuzz target judges each reply by its limits: the data length, the residue, no data or sense on a refused request. It ignores the reply that the server reports when it serves a request. A reply carrying another request's data, a wrong status or garbled sense therefore passes as long as its lengths are plausible. The target should require every whole reply the client takes to match what the server reported for that request, in its outcome fields, sense bytes and data bytes, and say what differs when it does not.

The connection calls a hook for each request it serves, passing the request and the SgReply made for it. The target's record callback leaves that second parameter unnamed and keeps only the request. check_replies therefore has nothing to hold a reply against except the request's limits: data_len must fit dxfer_len for a PCATA_SG_IN request, an error must come without data or sense, and a residue must lie within the transfer. Once a whole reply has arrived, its sense and data bytes are erased unread and the next request moves to the front.

Those limits say little about whether the right reply arrived. Take two PCATA_SG_IN requests, each with a dxfer_len of 255. The server reports 36 bytes of data with resid 219 for the first and 8 bytes with resid 247 for the second, and both have error 0. If the two replies reach the client in the opposite order, the present checks accept them, because 8 and 36 are both below 255 and both residues are in range. With the reports kept, and the other fields equal, the first reply fails with "a reply with resid 247, reported as 219".

Sense has the same gap. Suppose the server reports 18 sense bytes beginning with 0x70, and the client receives 18 zero bytes under an otherwise correct header. Today they are counted in the length of the whole reply and dropped. With the comparison the target stops with "a reply whose sense differs from the report at byte 0: 0, not 112". Bytes queued at a wrong offset, or lost when a partly sent buffer is moved along, are the kind of mistake this target's small pieces are well placed to provoke, so the contents are worth checking.

I take the expectation from the hook instead of running each request a second time on another session. A second session would have to stay in step with the first in device state and virtual time, and it would double the work per input. The hook's SgReply already has the header and two vectors documented as holding sb_len_wr sense bytes and data_len data bytes, which is what the protocol places on the socket after the header. This checks the path from the served reply to the client; it does not judge whether the driver's answer itself is right.

I copy only the header, sense and data into a small struct of my own. SgReply also contains a ScsiResult with notes, a CDB and a shared pointer to the machine's request. Holding that pointer until the client drains its reply could change how requests are reused during the run, and none of it travels over the socket. The reports wait in a deque and leave it together with the answered request, so the two fronts always concern the same reply.

The header is compared field by field so that a failure names the field. The magic stays with the check it already has. For sb_len_wr and data_len I compare the received lengths with the sizes of the reported vectors, and I do this before looking at any payload. When the byte comparison runs, the whole reply is present and those lengths agree, so reading as many bytes as each vector holds stays inside the client's buffer. Empty sense or data simply gives a loop with no iterations.

Partial replies need care, because the client takes bytes in pieces. The header can be judged as soon as it has arrived, while the sense and data must wait for the existing return on an incomplete reply. A header may be compared more than once while its data trickles in, which is harmless. A refused request needs no special case: its report must show the same error and the same empty payload.

The input bytes are read exactly as before, so saved inputs keep their meaning, and the existing limits stay in force ahead of the new comparison. An input worth keeping has several reads of different lengths queued before the client takes any, plus one that ends with sense data, drained in small pieces. The opening comment states what replies must satisfy, so it gains the new rule as well.

@@ -4,7 +4,8 @@
 // replies in pieces of its own. A plain parser of the same bytes says what
 // the connection must do: how many bytes it wants next, which requests it
 // serves, when it must give up; the replies must come whole, in order, one
-// per request, each within what its request allowed, and the unsent
+// per request, each within what its request allowed and the same as the
+// server reported when it served that request, and the unsent
 // replies must stay within their bound.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -30,6 +31,41 @@
 {
     std::fprintf(stderr, "sg server: %s\n", what.c_str());
     std::abort();
+}
+
+// The parts of a served reply that travel to the client, as the server
+// reported them.
+struct ReportedReply {
+    pcata_sg_reply header;
+    std::vector<std::uint8_t> sense, data;
+};
+
+// A header the client took against the one reported, field by field (the
+// magic has its own check), its lengths against the bytes reported.
+void CheckHeader(const pcata_sg_reply& h, const ReportedReply& report)
+{
+    const auto same = [](const char* field, std::int64_t got, std::int64_t want) {
+        if (got != want)
+            Fail(std::string("a reply with ") + field + " " + std::to_string(got) + ", reported as " + std::to_string(want));
+    };
+    same("error", h.error, report.header.error);
+    same("status", h.status, report.header.status);
+    same("host_status", h.host_status, report.header.host_status);
+    same("driver_status", h.driver_status, report.header.driver_status);
+    same("sb_len_wr", h.sb_len_wr, std::ssize(report.sense));
+    same("resid", h.resid, report.header.resid);
+    same("duration_ms", h.duration_ms, report.header.duration_ms);
+    same("data_len", h.data_len, std::ssize(report.data));
+}
+
+// The sense or data bytes behind a header, as many as were reported.
+void CheckBytes(const char* what, const std::uint8_t* got, const std::vector<std::uint8_t>& want)
+{
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i])
+            Fail(std::string("a reply whose ") + what + " differs from the report at byte " + std::to_string(i) + ": " +
+                 std::to_string(got[i]) + ", not " + std::to_string(want[i]));
+    }
 }
 
 int DiskFile()
@@ -102,7 +138,11 @@
 
     pcata::SgConnection connection(max_data, kUnsentLimit);
     std::deque<pcata_sg_request> served;  // in order, as the server reported them
-    const auto record = [&](const pcata_sg_request& r, const pcata::SgReply&) { served.push_back(r); };
+    std::deque<ReportedReply> reported;  // their replies, until the client has taken them whole
+    const auto record = [&](const pcata_sg_request& r, const pcata::SgReply& reply) {
+        served.push_back(r);
+        reported.push_back({reply.header, reply.sense, reply.data});
+    };
     std::vector<std::uint8_t> replies;  // what the client has taken and not parsed yet
     std::deque<pcata_sg_request> answered;  // requests whose replies the client may expect next
 
@@ -125,9 +165,14 @@
             if (h.data_len > (r.direction == PCATA_SG_IN ? r.dxfer_len : 0)) Fail("more data than the request asked for");
             if (h.error != 0 && (h.data_len || h.sb_len_wr)) Fail("a refused request with data or sense");
             if (h.error == 0 && (h.resid < 0 || static_cast<std::uint32_t>(h.resid) > r.dxfer_len)) Fail("a residue outside the transfer");
+            const ReportedReply& report = reported.front();
+            CheckHeader(h, report);
             if (replies.size() < whole) return;
+            CheckBytes("sense", replies.data() + sizeof h, report.sense);
+            CheckBytes("data", replies.data() + sizeof h + report.sense.size(), report.data);
             replies.erase(replies.begin(), replies.begin() + static_cast<std::ptrdiff_t>(whole));
             answered.pop_front();
+            reported.pop_front();
         }
     };
     const auto drain = [&](std::size_t n) {
